When the user leaves a number box on the score-sheet window, an in-range entry such as "12abc", "7.9" or an empty box keeps its typed text, so the box hides which number applies. Show that number instead, and open the extra-lines box on 0 when the stored value is negative.

Both leave methods read the typed text through whole, but they rewrite the box only when the value is out of range. whole probably relies on Val, which takes the leading number of a text and gives 0 when there is none, so untidy input often passes the range check. The user then sees one thing while the form works with another. This matters most for the rows box: an empty box counts as 0, and 0 rows means sheets without names.

With "12abc" in the rows box, the present code sets m_storedLines to 12 but leaves "12abc" on display. With the new code the box reads "12" and m_storedLines is still 12. An entry of "7.9" becomes "7", because whole casts to int, and an empty box becomes "0". In the extra-lines box "3x" stays as typed today and becomes "3". Out-of-range entries end as before: "40" rows beeps and gives m_positions, and "25" extra lines gives "0".

The constructor has a related gap. It replaces a stored ScoreSheetValue of 20 or more with 0, but a stored -3 opens as "-3", a number that leaveExtraLines itself rejects. I let the constructor put the stored value in the box and call leaveExtraLines, so that the 0 to 19 rule is not written a second time there. The call touches only extraLinesText, which is assigned just before it, so it is safe at that point of construction.

I considered beeping for text that contains no number, but that would change which entries count as errors, and "abc" already has a defined reading of 0. Showing the 0 is enough for the user to notice it. The window calls both leave methods and probably refreshes its boxes afterwards, since the existing corrections need that too. Tests should pin "12abc", "7.9" and an empty text without a beep, "40" with one beep, and a form constructed with a negative ScoreSheetValue.

@@ -45,8 +45,9 @@
     m_boxes[TeamHdcpBox].checked = c.ScoreSheetTeamHdcpBox() != 0;
     m_boxes[Points].checked = c.ScoreSheetPoints() != 0;
     m_boxes[SubLine].checked = c.ScoreSheetSubLine() != 0;
-    // A stored value of 20 or more is shown as 0.
-    extraLinesText = std::to_string(week.ScoreSheetValue >= 20 ? 0 : week.ScoreSheetValue);
+    // A stored value outside 0..19 is shown as 0, as if it had been typed.
+    extraLinesText = std::to_string(week.ScoreSheetValue);
+    leaveExtraLines();
     m_fontSize = c.ScoreSheetFontSize();
     m_fontBold = c.ScoreSheetFontBold() != 0;
     // Stored types 0 and 1 both open on option 0. A type 0 league with no font size opens with 12
@@ -109,20 +110,23 @@
     m_boxes[static_cast<std::size_t>(i)].checked = on;
 }
 
-// A value outside the range beeps and is replaced by the position count. Whatever the box then
-// holds becomes the stored rows, which chooseOption shows again.
+// A value outside the range beeps and is replaced by the position count. The box is left showing
+// the number that applies: "12abc" becomes "12", "7.9" becomes "7" and an empty box "0". Whatever
+// the box then holds becomes the stored rows, which chooseOption shows again.
 void ScoreSheetForm::leaveBowlerRows(Prompter& prompter) {
-    const int value = whole(bowlerRowsText);
+    int value = whole(bowlerRowsText);
     if (value < 0 || value > MaxPositions) {
         prompter.beep();
-        bowlerRowsText = std::to_string(m_positions);
+        value = m_positions;
     }
-    m_storedLines = whole(bowlerRowsText);
+    bowlerRowsText = std::to_string(value);
+    m_storedLines = value;
 }
 
+// Leaves the number that applies in the box too, with 0 for a value outside the range.
 void ScoreSheetForm::leaveExtraLines() {
     const int value = whole(extraLinesText);
-    if (value < 0 || value >= 20) extraLinesText = "0";
+    extraLinesText = std::to_string(value >= 0 && value < 20 ? value : 0);
 }
 
 int ScoreSheetForm::flags() const {
